When another process sends the test process a fatal signal, say with kill(2), the crash report reads just like a crash in our own code, so people go looking for a bug in a test that did nothing wrong. The report should add a note naming the sending process, or saying that the sender is outside our PID namespace. Reports of real faults, and of signals the process sends itself, should stay as they are.

The handler is given a `siginfo_t` and throws it away: the parameter of `on_fatal_signal` is commented out, and `report_crash` gets only the signal number. A SIGSEGV from a bad pointer and a SIGSEGV sent by a supervisor in another process therefore lead to the same report. With a signal sent from outside, the thread that takes it is just whichever one the kernel picked, so a report about that thread points the reader at the wrong code. The kernel already supplies what is missing: `si_code` says how the signal came about, and `si_pid` says who sent it.

I put the new text in its own function, `report_sender`, called right after `report_crash`. The alternative is to pass the siginfo into `report_crash` and extend its error line. That would change a line that people and tests probably match on, whereas a separate note leaves it intact. The call has to come before `continue_after_crash`, because that function does not return when the run carries on. The abandoned-run branch needs its own call, since it reports and then pauses forever.

The conditions have to be strict. `si_pid` means something only when the signal was sent, so I look at it only for `SI_USER` and `SI_QUEUE`, the codes for kill(2) and sigqueue(3). A fault has another code and stays silent. On Linux, raise(3) and abort(3) arrive as `SI_TKILL`, so they return at the same check, and a process that calls kill(2) on itself is caught by the comparison with `getpid()`. A tgkill(2) from another process is also `SI_TKILL` and gets no note; that code is specific to Linux and I accept the omission. When the sender is outside our PID namespace, as when a container is signalled from its host, the kernel reports pid 0. Printing "process 0" would mislead, so that case has its own wording.

Suppose process 4242 sends SIGABRT with kill(2). Today the handler writes what `report_crash` produces and nothing about the origin. With the new call, the line "note: the signal was sent by process 4242" follows. If a test calls abort() instead, `report_sender` returns at its first check and the output is the same as today.

All of this runs inside a signal handler, so I convert the pid by hand into a small stack array instead of using a formatting function, and I write through `LineWriter` as the rest of the report does. `getpid` is async-signal-safe, but the comment at the top lists the calls the handler makes, so it has to name this one too. A test should have a separate process kill the runner and check for the note with the right pid. It should also check that a raised signal and a real fault produce no such note. The pid 0 wording needs a second PID namespace, so it is harder to cover in a unit test.

@@ -1,6 +1,7 @@
 // The crash handler and the table of running tests it reads. Everything the
 // handler touches is async-signal-safe: lock-free atomics, write(2), poll(2),
-// sigaction(2), pause(2) and raise(3), and the continuation's own calls.
+// sigaction(2), getpid(2), pause(2) and raise(3), and the continuation's own
+// calls.
 #include "rt/crash/crash_report.hpp"
 
 #include <pthread.h>
@@ -273,7 +274,32 @@
                            running);
 }
 
-void on_fatal_signal(int signal, siginfo_t* /*info*/, void* /*context*/) {
+// Says which other process sent the signal, when one did: the thread that
+// took it is then not to blame. Silent for a fault, and for a signal this
+// process sent itself.
+void report_sender(const siginfo_t& info) {
+  // Only a signal that was sent has a sender to read.
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return;
+  if (info.si_pid == ::getpid()) return;
+  LineWriter line;
+  line.append("note: the signal was sent by ");
+  if (info.si_pid > 0) {
+    char digits[sizeof(pid_t) * CHAR_BIT / 3 + 1];
+    std::size_t first = sizeof digits;
+    for (pid_t rest = info.si_pid; rest > 0; rest /= 10) {
+      digits[--first] = static_cast<char>('0' + rest % 10);
+    }
+    line.append("process ");
+    line.append(std::string_view(digits + first, sizeof digits - first));
+  } else {
+    // The kernel has no number here for a sender in an outer namespace.
+    line.append("a process outside this PID namespace");
+  }
+  line.append("\n");
+  line.flush();
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* /*context*/) {
   // A process a test forked ends by its signal, as it would without the
   // runner: the run it was copied from is not its to report or carry on.
   if (!in_forked_child()) {
@@ -285,6 +311,7 @@
       // The run has ended: this test is reported no more, and its thread
       // waits for the process to end.
       report_crash(signal);
+      report_sender(*info);
       for (;;) ::pause();
     }
     bool continuing = false;
@@ -296,6 +323,7 @@
       running = RunningTest{no_test_crashed, nullptr};
     }
     report_crash(signal);
+    report_sender(*info);
     if (continuing) continue_after_crash(signal, running.test, running.capture);
   }
   // Back to the default action, and the signal again: it stays blocked until
